Some interop checks can pass without comparing anything. If the handset holds no messages, has no IMEI, type designation or message centre number, or its logo or startup picture is blank, a matching result says nothing about what the PC program read. A row in that state should fail and say what the handset lacks, so that a pass always rests on real contents. A record that merely leaves one field empty should still be judged by its other fields. The checks' behaviour on such a handset should itself be tested, without needing either PC program.

The weakness starts in expect_all. It loops over the expected texts and moves on as soon as output.find(text) returns something other than npos. For an empty text, find returns 0 whatever the output is, so the text counts as present. For an empty list the loop body does not run at all, so missing stays empty. Since an empty string means that the check holds, both cases are reported as a pass.

Two callers make this concrete. identify passes run.before.imei and run.before.type_designation straight to expect_all, so a handset without either passes on any output, even an error message. message_centre starts its list with sms.smsc, which has the same problem when the number is empty. The messages checks also build their list from what the handset holds, so with no message stored there is nothing to look for, and that reads as success.

same_picture has a related gap. It reads the saved file, turns its palette into black and white and decodes it. If the expected picture has no set pixel, a program that writes an all-white bitmap of the right size agrees with it. That match does not show that the program read the picture from the handset. MonoBitmap already offers any(), so the blank case is easy to recognise before the file is read.

I put the general rule in expect_all: when the list is empty, or every text in it is empty, it returns "the handset holds no text to look for". std::all_of is true for an empty range, so one condition covers both cases. I considered treating any single empty text as a failure, but that is too strict. A phone-book entry can have a name and no number, and the name is still worth comparing. With the looser rule, such an entry behaves exactly as it does today.

That rule alone is not enough where a particular field is the point of the row. With an IMEI present and an empty type designation, expect_all still has one text to compare and would pass, although half of the row was not checked. The same holds for a message centre that has a name but no number. So identify and message_centre test their required fields first and name the absent one, which also makes a better failure line than a generic text.

Take identify with the output "any output" and both identity fields empty. Today both searches return position 0 and the result is an empty string, a pass. With the new guards the result is "the handset has no IMEI". If the IMEI is "any" and the designation is still empty, today's result is again a pass, and the new one is "the handset has no type designation". Once the designation is "output", both texts are found and the check holds, as it should.

The table's handset starts from HandsetState::demo, which is meant to be a populated handset with its own pictures, so its rows probably never reach these guards and keep their results. For the same reason the table cannot show that the guards work. I therefore want a separate test that builds a CommandRun by hand and calls the checks directly. It needs no handset process and no installed program, because a default HandsetState has an empty IMEI, type designation and message centre number, no messages, and all-zero picture bytes.

That test should pin down the exact reason for each case, not just that some failure came back. For a picture this matters, because a run with no saved file already fails with "no picture saved in", which would hide a missing blank-picture guard. It should also cover a memory holding only an outbox message, where the inbox check has nothing to compare, and a centre with a name but no number. Finally, it should show that the rule does not go too far: an entry with the name "any" and no number passes when the output contains "any", and gives missing "any" when the output does not.

@@ -180,8 +180,11 @@
   return text;
 }
 
-// "missing X, Y" for each expected text the output lacks.
+// "missing X, Y" for each expected text the output lacks. Any output holds an
+// empty text, so with no other text nothing would be compared: a failure too.
 std::string expect_all(const std::string& output, const std::vector<std::string>& texts) {
+  if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
+    return "the handset holds no text to look for";
   std::string missing;
   for (const std::string& text : texts) {
     if (output.find(text) != std::string::npos) continue;
@@ -215,6 +218,8 @@
 }
 
 std::string identify(const CommandRun& run) {
+  if (run.before.imei.empty()) return "the handset has no IMEI";
+  if (run.before.type_designation.empty()) return "the handset has no type designation";
   return expect_all(run.output, {run.before.imei, run.before.type_designation});
 }
 
@@ -251,6 +256,7 @@
 // The centre's number, and its name when the handset keeps one.
 std::string message_centre(const CommandRun& run) {
   const sim::SmsMemory& sms = run.before.sms;
+  if (sms.smsc.empty()) return "the handset has no message centre number";
   std::vector<std::string> texts{sms.smsc};
   const Bytes name(sms.centre_name.begin(),
                    std::find(sms.centre_name.begin(), sms.centre_name.end(), 0x00));
@@ -345,6 +351,8 @@
 
 // The saved picture against the handset's.
 std::string same_picture(const CommandRun& run, const MonoBitmap& expected) {
+  // An all-white file would match a blank picture without having been read.
+  if (!expected.any()) return "the handset's picture is blank";
   std::string bytes = read_file(run.file);
   if (bytes.empty()) return "no picture saved in " + run.file.filename().string();
   palette_to_black_and_white(bytes);
@@ -562,6 +570,44 @@
   return out;
 }
 
+// The checks themselves, on a handset that holds nothing to compare: none may
+// pass on whatever the program happened to print.
+TEST(Interop, ChecksFailWhenTheHandsetHoldsNothingToCompare) {
+  const std::string no_text = "the handset holds no text to look for";
+  CommandRun run;
+  run.output = "any output";
+
+  EXPECT_EQ(identify(run), "the handset has no IMEI");
+  run.before.imei = "any";
+  EXPECT_EQ(identify(run), "the handset has no type designation");
+  run.before.type_designation = "output";
+  EXPECT_EQ(identify(run), "");
+
+  EXPECT_EQ(messages(run), no_text);
+  sim::SmsSlot unsent;
+  unsent.status = 7;
+  unsent.number = "any";
+  run.before.sms.messages.push_back(unsent);
+  EXPECT_EQ(inbox_messages(run), no_text);
+
+  run.before.sms.centre_name = {'a', 'n', 'y'};
+  EXPECT_EQ(message_centre(run), "the handset has no message centre number");
+
+  // An entry without a number is still compared by its name.
+  sim::PhoneBookSlot entry;
+  run.before.phone.entries = {entry};
+  EXPECT_EQ(phone_memory(run), no_text);
+  run.before.phone.entries[0].name = {'a', 'n', 'y'};
+  EXPECT_EQ(phone_memory(run), "");
+  run.output = "other";
+  EXPECT_EQ(phone_memory(run), "missing \"any\"");
+
+  const std::string blank = "the handset's picture is blank";
+  EXPECT_EQ(operator_logo(run), blank);
+  EXPECT_EQ(startup_picture(run), blank);
+  EXPECT_EQ(group_logo(run), blank);
+}
+
 TEST(Interop, TwoPcProgramsReadTheHandsetsOwnContents) {
   InteropRig rig;
   ASSERT_TRUE(rig.ready());
